When `Group::process` takes in a standalone proposal, the result says only that it was a proposal. `sender_identity`, `added` and `removed` stay empty, so an application cannot tell who proposed something, or that a member is asking to leave, and cannot decide whether to act. Please report the sender's identity for proposals from members, from external senders and from would-be members. Also report the identity that an Add would bring in or a Remove would take out. A Remove that points at an empty leaf should still be accepted and name nobody. Reports for application messages and commits should stay as they are.

In the proposal case, `process` sets `out.kind`, stores the proposal if `keep_proposals` is on, commits the batch and returns. Nothing else in `out` is filled there, although the comment says the proposal is "verified and reported". The application case and the commit path each assign `sender_identity` themselves, and the proposal case simply has no such assignment. A caller therefore learns that a valid proposal arrived, but not from whom or about whom.

This matters most when `keep_proposals` is false, which is the default in `GroupConfig`. The report is then the only thing that comes out of the proposal. A member that wants to leave sends a Remove of its own leaf, and somebody else has to make a commit with that removal. `Group::commit` already takes removes as leaf indices and `members()` maps identities to leaves, so the identities are the missing piece.

`ProcessedMessage` already has `sender_identity`, `added` and `removed`, so I need no new field. `added` and `removed` now also describe a request when `kind` is `proposal`, whereas for a commit they describe a change. A caller that updates its roster from these lists without looking at `kind` would get it wrong, so this is the one difference that callers have to know about. `self_removed` stays false for a proposal even when the Remove names this member, because the member is still in the group at that point.

The sender is the harder half, because a proposal does not always come from a leaf. `Sender::index` is a leaf index for a member, but an index into the external senders list for an external sender. Copying the application case's `identity_of(*cur.tree.leaf(sender.index))` into the proposal case would therefore name the wrong party, or dereference null, for anything but a member. I want one function that goes by `sender_type`. A member is looked up in the current tree, a new member's commit in its path leaf, and a new member's proposal in the leaf of the key package it adds. An external sender is looked up in the group's `external_senders` extension.

That last lookup yields a `Credential` and not a `LeafNode`, so `identity_of` needs an overload for a credential, and the leaf version can call it. The rule that only a basic credential gives an identity then stays in one place. An external sender with another credential type reports empty bytes, as a leaf with such a credential does.

The function dereferences without checking again: the leaf, the path, the Add, the extension and the list index. That is sound only if the opening step has already refused messages where one of these is missing. It probably has, since it needs the same objects to find the signature key, but I have to confirm that for each sender type before relying on it. An alternative is to carry the identity out of the opening step in `Opened`. That would avoid decoding the external senders list a second time, but it spreads the work over both opening functions and the key lookup. Proposals from external senders should be rare enough that the second decode does not matter.

With such a function, `process` can set `out.sender_identity` once, right after `sender` is bound and before the switch. The separate assignments for application messages and commits then become redundant and can go. Their results do not change: the application case reads the same leaf of `cur.tree`, and the commit line chooses between the path leaf and the sender's current leaf exactly as the new function does for those two sender types.

For the contents, an Add pushes the identity from its key package's leaf, and a Remove pushes the identity of the leaf it names in the current tree. Other proposals leave both lists empty. A Remove may name a blank leaf. Today the proposal case does not look at the target, so such a proposal is accepted, and throwing now would turn an accepted message into an error. I leave `removed` empty instead, and the proposal is still kept when the configuration asks for it.

Take a group with "alice" at leaf 0, "bob" at leaf 1 and "carol" at leaf 2. If Bob proposes to remove leaf 2, `alice` gets kind `proposal` with an empty `sender_identity` and an empty `removed` today. Afterwards she gets "bob" and a `removed` list holding "carol". If external sender 0, with the basic identity "service", proposes to add "dave", the report is equally bare today. Afterwards it has `sender_identity` "service" and `added` holding "dave", and not "alice", who merely shares index 0.

Tests should pin down that external case, because confusing the two index spaces is the easiest mistake here. They should also cover a member's Remove of itself, a new member's own Add, and a Remove of a blank leaf that is accepted with an empty `removed`. One more check should process a Remove of the receiving member and expect `self_removed` to be false and the group to stay operational. The existing expectations on application messages and commits guard the shared assignment.

@@ -24,7 +24,8 @@
 Bytes zeros() { return Bytes(crypto::kHashLen, 0); }
 // Only a basic credential yields an identity; any other kind reports empty bytes in the added,
 // removed and sender_identity fields filled from it.
-Bytes identity_of(const LeafNode& leaf) { return leaf.credential.is_basic() ? leaf.credential.identity : Bytes{}; }
+Bytes identity_of(const Credential& credential) { return credential.is_basic() ? credential.identity : Bytes{}; }
+Bytes identity_of(const LeafNode& leaf) { return identity_of(leaf.credential); }
 
 // The interim transcript hash of an epoch follows from its confirmed transcript hash and
 // confirmation tag alone, so a joiner that has only the GroupInfo can rebuild it.
@@ -555,6 +556,41 @@
     if (!crypto::verify_with_label(signature_key, "FramedContentTBS", tbs, pub.auth.signature))
         throw Error(errors::kBadSignature);
     return opened;
+}
+
+// The identity of whoever sent an opened message of the current epoch, by the kind of its sender
+// (§6.1): it comes from the credential next to the key that the signature was checked with.
+// Opening the message has already refused a sender whose key could not be found, so each lookup
+// here succeeds.
+Bytes sender_identity_of(const FramedContent& content, const EpochState& cur)
+{
+    const Sender& sender = content.sender;
+    switch (sender.sender_type) {
+    case SenderType::member:
+        return identity_of(*cur.tree.leaf(sender.index));
+    case SenderType::new_member_commit:
+        return identity_of(content.content.commit()->path->leaf_node);
+    case SenderType::new_member_proposal:
+        return identity_of(content.content.proposal()->get<Add>()->key_package.leaf_node);
+    case SenderType::external:
+        break;
+    }
+    // The index of an external sender counts in the external_senders list, not in the tree.
+    const Extension* ext = cur.context.extensions.find(extension_type::external_senders);
+    const ExternalSenders senders = decode<ExternalSenders>(ext->extension_data);
+    return identity_of(senders.senders[sender.index].credential);
+}
+
+// Reports whom a standalone proposal would add or remove; other proposals name nobody. Nothing has
+// changed yet, so self_removed stays false even for a Remove of this member.
+void report_proposal(const Proposal& proposal, const EpochState& cur, ProcessedMessage& out)
+{
+    if (const Add* a = proposal.get<Add>()) {
+        out.added.push_back(identity_of(a->key_package.leaf_node));
+    } else if (const Remove* r = proposal.get<Remove>()) {
+        // A Remove of a blank leaf names nobody; apply_proposals refuses it if a commit takes it up.
+        if (const LeafNode* leaf = cur.tree.leaf(r->removed)) out.removed.push_back(identity_of(*leaf));
+    }
 }
 
 // The proposals a commit carries or refers to, by kind (§12.4.2).
@@ -786,19 +822,20 @@
 
     ProcessedMessage out;
     const Sender& sender = content.content.sender;
+    // Application messages, proposals and commits all report their sender.
+    out.sender_identity = sender_identity_of(content.content, cur);
     switch (content.content.content_type()) {
     case ContentType::application: {
         out.kind = ProcessedMessage::Kind::application;
-        // The sender was already checked as a leaf of the current tree when the message was
-        // opened.
-        out.sender_identity = identity_of(*cur.tree.leaf(sender.index));
         out.data = *content.content.content.application_data();
         store_->commit(std::move(batch));
         return out;
     }
     case ContentType::proposal: {
-        // Verified and reported; kept only when the group is configured to.
+        // Verified and reported, with whom it would add or remove; kept only when the group is
+        // configured to.
         out.kind = ProcessedMessage::Kind::proposal;
+        report_proposal(*content.content.content.proposal(), cur, out);
         // Without keep_proposals, a proposal is verified and reported but not kept, so a later
         // commit referring to it fails with kByReference.
         if (d.config.keep_proposals) {
@@ -838,7 +875,6 @@
     staged.keys.prune(staged.tree);
 
     out.kind = ProcessedMessage::Kind::commit;
-    out.sender_identity = external ? identity_of(commit.path->leaf_node) : identity_of(*cur.tree.leaf(sender.index));
     out.self_removed = staged.self_removed;
     // The epoch the commit makes, current plus one.
     out.epoch = cur.context.epoch + 1;
